The rooted folder dialog offers only a tree, so a user who already knows a folder's path has to open every level by hand and cannot paste the path. Please show the selected folder's path in an editable field below the tree. Typing a full path, or one relative to the root, should select that folder in the tree. While the text names something outside the root or no existing folder, say so and keep OK disabled. Selecting in the tree updates the field. Make the dialog somewhat taller so the tree keeps its room. Preselection and results stay as they are.

The dialog has one way to choose a folder, which is the QTreeView. The constructor gives it the root as its current item, moves to the preselected folder if that lies at or below the root, and then adds an OK and Cancel box. SelectedFolder reads the tree's current item back. Nothing accepts text, and nothing shows the full path of the current item.

That is awkward for deep folders. With the root "/srv/data" and a wanted folder "/srv/data/gw1/nested", the user opens "gw1", then clicks "nested", even with the full path on the clipboard. The missing piece is a text entry that works on the same selection as the tree, placed where the path of the current item can also be read.

I want the tree's current item to remain the single source of the result. The field therefore drives the tree and never stores a second answer of its own. This has a practical side too. RootedFolderDialog has members for the root, the model, the proxy and the tree, and the new widgets are needed only while the constructor connects signals. Local pointers captured by lambdas are enough, so the class declaration stays as it is.

I could replace the dialog with QFileDialog, which has a path entry, but the class comment says that QFileDialog cannot be rooted, and rooting is the reason this dialog exists. Reading the field only when OK is pressed is another possibility. Then a mistyped path would surface after the user has committed, and the tree and the field could disagree until that moment. Following the text as it is typed avoids both.

The text first has to become a path comparable with root_. QDir(root).filePath returns a full path unchanged and puts the root in front of a relative one. fromNativeSeparators before it and cleanPath after it give the '/'-separated clean form that IsAtOrBelow expects. I put this in TypedPath, next to IsAtOrBelow, and keep it free of disk access so that it can also serve as a plain comparison.

With the root "/srv/data", the text "gw1/nested" becomes "/srv/data/gw1/nested", which passes IsAtOrBelow. If that folder exists, it becomes the current item and SelectedFolder returns its path. Today there is no place to enter this text at all, and the same result needs the clicks described above. The text "gw1/../.." becomes "/srv", which fails IsAtOrBelow, so the tree's selection does not move, the note says that the folder is outside and OK is disabled.

The sibling "/srv/data2" is refused as well, because the prefix test compares against "/srv/data/" with the added separator. An empty text resolves to the root, and the placeholder shows the root's path, so clearing the field has a visible meaning. A trailing separator, as in "gw1/", is removed by cleanPath and names the same folder as "gw1".

Being below the root is not sufficient, because the text may name a file or nothing on disk. I check QFileInfo::isDir before asking the model for an index. The model shows folders only, and asking it about a file could bring that file into the tree. If the proxy still gives no valid index, the user sees the same message as for a missing folder.

Preselection already performs the steps that the field needs: map the path through the proxy, test the index, set it as current and scroll to it. I move those steps into one lambda, selectPath, which returns whether it succeeded, and both uses call it. The condition for preselection remains exactly the present one, a non-empty string that is at or below root_. A relative preselected path is therefore still not resolved against the root, and a path without an index still leaves the root selected.

The two directions must not feed each other. QLineEdit::textEdited fires for the user's typing and not for setText, so writing the field from the tree does not run the typing handler. In the other direction, selecting a typed folder fires currentChanged while the user is still in the field. If that rewrote "gw1" as "/srv/data/gw1", the cursor would jump in the middle of typing. The handler therefore writes only if TypedPath of the current text differs from SelectedFolder, and it compares with kPathCase so that a different letter case on Windows does not count.

There is one gap in currentChanged. Suppose "gw1" is current and the user types "nope", which disables OK. A click on "gw1" in the tree then changes no current item, and the signal stays silent. I connect clicked to the same handler, so this click restores the path, clears the note and enables OK. A double click still accepts at once and still returns the tree's current item.

Enter in the field needs no code of its own. Qt makes the OK button of a QDialogButtonBox the default when the dialog is shown and no other default exists, and QDialog ignores Enter while its default button is disabled. A wrong path therefore cannot be confirmed from the keyboard and silently yield the folder that was selected before it. Reverting the text on editingFinished looks tempting, but that signal also fires on Enter, before the dialog handles the key, and would enable OK just in time to accept the old folder.

The field and the note are created after the tree, so the tree should stay first in the focus order and keyboard use should start there as before. They sit between the tree and the buttons, and I raise the starting height from 380 to 430 so that the new rows do not come out of the tree's space. The note has a minimum height of one text line, so its appearance should not shift the tree. Its two messages are short and leave out the root's path, because a long path in a label would widen the dialog.

The existing test already expects SelectedFolder to return the nested folder, and the root in other cases, and those expectations stay valid. A new test can find the QLineEdit child, type "gw1/nested" as key events and expect the nested path with OK enabled. It should then type a missing name and a path above the root, and expect an unchanged SelectedFolder with OK disabled. Last, it should set a different current item in the tree and expect the field to show that folder's native path with OK enabled again. Key events matter here, since setText would bypass textEdited.

@@ -3,15 +3,22 @@
  * folders feeds BelowRootFilter, and the tree view is rooted at the root's parent, where the root
  * is the only row the filter keeps. SelectedFolder reads the tree's current item back through the
  * proxy and falls back to the root, so PickFolder returns the root or a folder below it, or
- * nothing on Cancel.
+ * nothing on Cancel. A field below the tree shows the path of the current item and takes a typed
+ * one: a path that names a folder at or below the root becomes the tree's current item, any other
+ * disables OK until it is mended. The tree alone holds the result.
  */
 #include "platform/qt/rooted_folder_picker.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -34,6 +41,13 @@
   // one.
   return path.compare(folder, kPathCase) == 0 ||
          path.startsWith(folder.endsWith('/') ? folder : folder + '/', kPathCase);
+}
+
+// The clean path that text names: a full path, or one relative to root, written with '/' or the
+// platform's separators. Empty text names root itself. Nothing is checked on disk.
+QString TypedPath(const QString& text, const QString& root) {
+  // filePath returns a full path as it is and puts root in front of a relative one.
+  return QDir::cleanPath(QDir(root).filePath(QDir::fromNativeSeparators(text)));
 }
 
 // Lets through the root, its descendants, and the root's ancestors (so the
@@ -64,7 +78,8 @@
     : QDialog(parent), root_(QDir::cleanPath(root)) {
   setWindowTitle(title);
   ApplyLook(this);
-  resize(360, 380);
+  // High enough for the path field and its note without taking room from the tree.
+  resize(360, 430);
 
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
@@ -87,25 +102,65 @@
   QModelIndex rootIndex = proxy_->mapFromSource(model_->index(root_));
   tree_->setCurrentIndex(rootIndex);
   tree_->expand(rootIndex);
+  // Makes the folder at path the current item and brings it into view; false, with the current
+  // item left alone, when the model gives no index for it.
+  auto selectPath = [this](const QString& path) {
+    QModelIndex index = proxy_->mapFromSource(model_->index(path));
+    if (!index.isValid()) return false;
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
+    return true;
+  };
   QString wanted = QDir::cleanPath(preselected);
   // A preselected folder outside the root is ignored; when the model gives no index for it, the
   // root stays selected.
-  if (!preselected.isEmpty() && IsAtOrBelow(wanted, root_)) {
-    QModelIndex index = proxy_->mapFromSource(model_->index(wanted));
-    if (index.isValid()) {
-      tree_->setCurrentIndex(index);
-      tree_->scrollTo(index);
-    }
-  }
+  if (!preselected.isEmpty() && IsAtOrBelow(wanted, root_)) selectPath(wanted);
+
+  // Created after the tree, so the tree stays first in the focus order.
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(QDir::toNativeSeparators(root_));  // what an empty field stands for
+  field->setText(QDir::toNativeSeparators(SelectedFolder()));
+  // Says why a typed path cannot be chosen; one line is kept free for it.
+  auto* note = new QLabel(this);
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // A double click accepts at once; the result is whichever item is then current.
   connect(tree_, &QTreeView::doubleClicked, this, &QDialog::accept);
 
+  // Shows the tree's current item in the field, unless the field names that folder already: text
+  // being typed keeps its spelling and its cursor.
+  auto showSelected = [this, field, note, ok] {
+    QString selected = SelectedFolder();
+    if (TypedPath(field->text(), root_).compare(selected, kPathCase) != 0) {
+      field->setText(QDir::toNativeSeparators(selected));
+    }
+    note->clear();
+    ok->setEnabled(true);
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showSelected);
+  // After a wrong path, a click on the item that is still current changes no current item.
+  connect(tree_, &QTreeView::clicked, this, showSelected);
+  // textEdited reports the user's typing only, so the setText above does not come back here.
+  connect(field, &QLineEdit::textEdited, this, [this, note, ok, selectPath](const QString& text) {
+    QString path = TypedPath(text, root_);
+    QString problem;
+    if (!IsAtOrBelow(path, root_)) {
+      problem = tr("This is outside the folders shown above.");
+    } else if (!QFileInfo(path).isDir() || !selectPath(path)) {
+      problem = tr("There is no such folder.");
+    }
+    note->setText(problem);
+    ok->setEnabled(problem.isEmpty());
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
+  layout->addWidget(field);
+  layout->addWidget(note);
   layout->addWidget(buttons);
 }
 
